A label that holds an ASCII control character makes the parameter file XML 1.1. If a label of that file also holds a character from U+0080 to U+009F, or U+2028, that character is written raw. XML 1.1 forbids most of these raw. It reads the other two, U+0085 and U+2028, as ends of lines, so in an attribute they become spaces. A conforming reader therefore rejects the file or gets a different label. In a UTF-8 file of version 1.1, such characters in a label should be written so that the label comes back unchanged. Files in version 1.0 and in X-BYTES should stay as they are.

The label of a configuration goes into the `tdi_config` attribute through `quotedAttribute`. That function walks over the bytes and writes a numeric reference for anything below a space, for `\x7F` and for the markup characters. Any other byte is copied, including every byte of a multi-byte UTF-8 sequence. This is right for XML 1.0, where U+0080 to U+009F and U+2028 may stand in the text as they are.

The version is not always 1.0, though. `writeDeclaration` clears `isXml10` as soon as a label contains a control character, and then declares 1.1, because only that version allows references to such characters. Version 1.1 also changes the rules for characters that 1.0 leaves alone. U+0080 to U+009F, except U+0085, may appear only as references. U+0085 and U+2028 count as line ends, so a parser turns them into a line feed, which attribute normalization then turns into a space. The file thus declares 1.1 for the sake of one character and breaks its rules with another.

Take a label made of `A`, the byte 01, the bytes C2 85 and `B`. The file is declared as 1.1, and the attribute is now `A&#1;`, then the raw bytes C2 85, then `B`. A conforming parser returns a space where U+0085 was, and nothing signals the loss. With C2 80 in place of C2 85, the document is not well-formed at all. With the new code the two attributes are `A&#1;&#133;B` and `A&#1;&#128;B`, and both give back the label exactly.

The version belongs to the whole document, not to one label. The first configuration may have the control character while the second has only U+2028, and the second label is still read under the rules of 1.1. So `quotedAttribute` can't decide from its own argument. `writeDeclaration` already looks at all labels before it prints the version, so it is the place to record the result. I keep it in a member, `isUtf8Xml11_`, which `writeConfiguration` passes on for each label.

The encoding matters as well. When some text is not valid UTF-8, the declaration names `X-BYTES`, and the bytes are meant to be taken as they are. In such a file C2 85 is just two bytes that happen to look like a character, and a reference would claim a meaning that the declaration denies. The member is therefore true only when `isUtf8` holds and `isXml10` does not. This also means that the code that examines multi-byte sequences sees only valid UTF-8, so a C2 byte always has a continuation byte after it.

Writing these references in version 1.0 too would spare the member, and it would be legal XML. I decide against it, because it would alter the output for labels that are already written correctly, and a 1.0 file gains nothing from it. Declaring 1.0 throughout is no way out either, since 1.0 does not allow the control characters even as references. Refusing such a label as inexpressible would be wrong too, because a reference expresses it perfectly well.

For the recognition I put the choice into one helper, `referredAtStart`, which looks at the start of the remaining text and returns the number of the character and how many bytes it takes. The ASCII cases stay the same and have length 1. U+0080 to U+009F are encoded as C2 followed by 80 to 9F, and the second byte equals the number of the character, so no general decoder is needed. U+2028 is the fixed sequence E2 80 A8. A length of 0 means that the first byte is copied, and the loop then moves on by one byte.

The boundaries need care. U+00A0 is C2 A0 and must stay raw, which is why the comparison is with 0xA0 and is strict. The euro sign begins with E2 as well, but continues with 82 AC, so comparing all three bytes of U+2028 leaves it alone. After a match the loop has to skip the whole sequence, or a stray continuation byte would follow the reference.

The program's converter makes the record from this file again, so it has to turn `&#133;` back into C2 85. A parser that resolves numeric references into UTF-8 does that, and this one probably does, but it has to be checked, because so far `quotedAttribute` writes references only for ASCII characters. The comment at the top of the source describes how unusual content is expressed, so it should mention these characters too.

A test should pin down the attribute for U+0080, U+0085, U+009F and U+2028 in a 1.1 file, with U+00A0 next to them staying raw. One case should have the control character in a different configuration from the U+0085. Two more should show that the bytes C2 85 stay raw in a 1.0 file and in an `X-BYTES` file. Finally, exporting and converting back should give the same label bytes.

@@ -4,6 +4,9 @@
 //   NaN other than the fill value   nan(0x123), which the C library reads with all its bits, but
 //                                   for those that signal
 //   control characters in a label   references, and version 1.1 of XML, which has them; not NUL
+//   U+0080 to U+009F and U+2028     references too where a label needs version 1.1, which forbids
+//                                   most of them as they are, and takes U+0085 and U+2028 for ends
+//                                   of lines; version 1.0 has them as they are
 //   bytes that are no UTF-8         the name of an encoding that nobody knows: the converter takes
 //                                   the bytes as they are then
 //   a year below 100                 would be taken for one of two digits, so that months before
@@ -54,6 +57,7 @@
     const ExportedFile& file_;
     std::ostream& out_;
     std::string root_;
+    bool isUtf8Xml11_ = false;  ///< what the declaration says: version 1.1, and in UTF-8
     std::vector<double> values_;
     std::string text_;  ///< of a vector; kept for its memory
 };
@@ -63,15 +67,44 @@
            c == '\x7F';
 }
 
-std::string quotedAttribute(std::string_view value) {
+/// A character that has to be written as a reference.
+struct Referred {
+    int number = 0;
+    std::size_t length = 0;  ///< in bytes; 0 when there is none
+};
+
+/// The character that the text begins with, if it has to be a reference in an attribute. With
+/// `isUtf8Xml11` the text must be valid UTF-8, and those count that version 1.1 of XML forbids as
+/// they are or takes for the end of a line. Requires: !text.empty().
+Referred referredAtStart(std::string_view text, bool isUtf8Xml11) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < ' ' || first == '\x7F' || first == '"' || first == '&' || first == '<' ||
+        first == '>') {
+        return {first, 1};
+    }
+    if (isUtf8Xml11 && text.starts_with('\xC2')) {
+        // U+0080 to U+00BF: the second byte is the number of the character.
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second < 0xA0) {
+            return {second, 2};
+        }
+    }
+    if (isUtf8Xml11 && text.starts_with("\xE2\x80\xA8")) {
+        return {0x2028, 3};
+    }
+    return {};
+}
+
+std::string quotedAttribute(std::string_view value, bool isUtf8Xml11) {
     std::string text = "\"";
-    for (const char c : value) {
-        if (static_cast<unsigned char>(c) < ' ' || c == '\x7F' || c == '"' || c == '&' ||
-            c == '<' || c == '>') {
-            text += "&#" + std::to_string(static_cast<int>(c)) + ';';
+    while (!value.empty()) {
+        const Referred referred = referredAtStart(value, isUtf8Xml11);
+        if (referred.length > 0) {
+            text += "&#" + std::to_string(referred.number) + ';';
         } else {
-            text += c;
-        }
+            text += value.front();
+        }
+        value.remove_prefix(std::max<std::size_t>(referred.length, 1));
     }
     return text + '"';
 }
@@ -145,12 +178,14 @@
         isUtf8 = isUtf8 && markup::plainUtf8Length(label) == label.size();
         isXml10 = isXml10 && std::ranges::none_of(label, isControl);
     }
+    isUtf8Xml11_ = isUtf8 && !isXml10;
     out_ << "<?xml version=\"" << (isXml10 ? "1.0" : "1.1") << "\" encoding=\""
          << (isUtf8 ? "UTF-8" : "X-BYTES") << "\"?>\n";
 }
 
 void Writer::writeConfiguration(const record::Configuration& configuration) {
-    line(2, "<COEFFICIENTS_LIST tdi_config=" + quotedAttribute(configuration.label) + '>');
+    const std::string label = quotedAttribute(configuration.label, isUtf8Xml11_);
+    line(2, "<COEFFICIENTS_LIST tdi_config=" + label + '>');
     values_.resize(static_cast<std::size_t>(configuration.pixels));
     for (int i = 1; configuration.pixels > 0 && i <= record::detectorCount; ++i) {
         writeDetector(configuration, i);
